startInHome spells out the same array-building steps twice, once for the environment and once for the arguments. Only the environment copy warns that the strings behind the pointers must stay untouched until execve, though the arguments depend on the same rule. It also fills in its default folders and then overwrites them with the caller's values in a separate loop.

Please remove this repetition, so that the pointer rule is stated for both arrays and the caller's precedence is simple to follow. The child must still get exactly the same arguments and environment, and callers should notice no difference.

startInHome prepares two arrays for execve, and both are made the same way: declare a std::vector<char*>, push the data() pointer of each string, then push a null pointer. The code does this for envp from entries and again for argv from args. The two copies agree today, but each must keep the terminating null and point into strings that stay alive, so a correction to one would have to be repeated in the other by hand.

The comments already differ between the copies. The one beside envp says that entries must not change before execve, because the pointers lead into its strings. The same holds for args: adding an element could reallocate the vector and leave argv with dangling pointers, yet nothing says so. The default variables have a smaller awkwardness. The map is first built from the folders under home, and a loop then assigns every caller value over it, so the precedence rests on the order of two steps and needs its own comment.

For the arrays I want one file-local function, execPointers, which takes a vector of strings and returns the null-terminated vector of pointers. It has to take the vector by reference. If it took a copy, the pointers would lead into strings destroyed on return, and moving the vector in would leave its ownership unclear. A non-const reference also rejects a temporary, and it gives data() as char*, which is the element type the arrays already have. Returning the vector of pointers is harmless, because moving that vector does not move the strings they point to.

That is also why args stays as a separate local copy of arguments. The parameter is a const reference, so its strings only offer const char*, and I prefer the existing copy to a const_cast. The function gets an unnamed namespace, since nothing outside this file needs it and the header should not change. I considered one function that builds both arrays and returns them with their strings, but that needs a new type to hold four vectors, which is more than this repetition deserves.

For the variables I start from a copy of environment and insert the six defaults into it. std::map::insert leaves an existing key alone, so a caller's value survives without a second loop. The alternative of keeping the defaults first and assigning over them is what the code does now, and it gives the same map at the cost of the extra pass. Both approaches end with the same keys and values, and a std::map iterates in key order however it was filled, so the NAME=value strings appended to entries keep their order as well.

Take home as /tmp/h and an environment holding only HOME=/x. At present variables first holds HOME as /tmp/h, and the loop then changes it to /x. With the copy first, HOME is /x from the start and the insertion of /tmp/h has no effect, while ORVANE_CONFIG_DIR becomes /tmp/h/config in both cases. With an empty environment the copy is empty and all six defaults go in, which matters because the setlist tests call startInHome without that argument.

For the arrays, one of those tests passes the program path, --audio-api and offline. Now argv receives three pointers and then a null, four elements in all, and execPointers gives the same four in the same order. An empty entries vector would still give an array with just the null. Both calls stay before fork, and this is essential: the vectors allocate, and the function's own comment says that a child of a threaded process must not allocate between fork and exec. One remark at the call site can then cover entries and args together.

Nothing a caller sees should differ, so the signature and the header stay as they are. A test worth having starts a small program that prints its arguments and environment into the log. It should pin down that a caller's HOME replaces the default, that HOME appears once, that the other folders still lie under home, and that the arguments arrive complete and in order. The tests that already start the program this way exercise the ordinary path as well.

@@ -19,21 +19,35 @@
 
 namespace orvane::testing {
 
+namespace {
+
+// The array execve takes: a pointer to each string in order, then the null that ends it. The pointers
+// lead into `strings`, so that vector must outlive them and must not change while they are in use.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 pid_t startInHome(const std::filesystem::path& home, const std::vector<std::string>& arguments,
                   const std::filesystem::path& log, const std::map<std::string, std::string>& environment) {
     if (arguments.empty())
         return -1;
     // Everything the child needs is made here: between fork and exec a child of a threaded process may only
     // make calls that take no lock (an allocation there can wait for ever on a lock another thread held).
-    std::map<std::string, std::string> variables{{"HOME", home.string()},
-                                                 {"ORVANE_CONFIG_DIR", (home / "config").string()},
-                                                 {"ORVANE_LIBRARY_DIR", (home / "Library").string()},
-                                                 {"ORVANE_DOCUMENTS_DIR", (home / "Documents").string()},
-                                                 {"ORVANE_APP_GROUP_DIR", (home / "group").string()},
-                                                 {"ORVANE_TMPDIR", (home / "tmp").string()}};
-    // Written last, so the caller's values win: passing HOME replaces the default above.
-    for (const auto& [name, value] : environment)
-        variables[name] = value;
+    // The caller's values go in first and win, since insert leaves a name that is already there alone:
+    // passing HOME replaces the default below.
+    std::map<std::string, std::string> variables = environment;
+    variables.insert({{"HOME", home.string()},
+                      {"ORVANE_CONFIG_DIR", (home / "config").string()},
+                      {"ORVANE_LIBRARY_DIR", (home / "Library").string()},
+                      {"ORVANE_DOCUMENTS_DIR", (home / "Documents").string()},
+                      {"ORVANE_APP_GROUP_DIR", (home / "group").string()},
+                      {"ORVANE_TMPDIR", (home / "tmp").string()}});
     std::vector<std::string> entries;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         // An inherited name that is set above is dropped, so it appears once: HOME=/root goes,
@@ -44,17 +58,10 @@
     }
     for (const auto& [name, value] : variables)
         entries.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    // The pointers lead into the strings of `entries`, so that vector must not change from here to
-    // execve.
-    for (auto& e : entries)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Once its array is made, neither `entries` nor `args` may change before execve.
+    std::vector<char*> envp = execPointers(entries);
     std::vector<std::string> args = arguments;
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = execPointers(args);
     const std::string logPath = log.string();
 
     const pid_t pid = ::fork();
